The layout check names the controls at fault but not the size of the fault. "A leaves B", "A overlaps B" and "caption too wide" read the same for one pixel as for a hundred, so whoever gets a failing layout test has to work out the geometry by hand. Each fault text should end with its measure in pixels: which sides a control leaves and by how much, the size and position of the area two siblings share, and the width a caption needs against the room it has. Which faults are found, their order and the present wording before the measure stay.

CheckLayout appends three kinds of text, and each of them throws away the numbers it has just compared. The bounds test looks at four edges and then says only that c leaves its parent. The sibling test has two rectangles and gives only two names. The caption test compares a measured width with a room and keeps neither. The vector is all that a caller gets back, so anything missing from the text is lost to whoever reads the failure.

A reader of such a failure wants to know what to move and how far. Suppose a control named ok spans 300..390 horizontally in a parent named panel that is 380 wide, and stays inside vertically. Today the text is "ok leaves panel". With the measure it becomes "ok leaves panel (right by 10)", which says directly that the control must be 10 pixels narrower or further left. A control can leave on more than one side, so the sides are listed in the order left, top, right, bottom, for example "left by 4, bottom by 12".

For that fault I let one helper, Overhang, do both the test and the wording. It adds a side only when the excess is above 0, so a control whose right edge equals the client width still passes, exactly as with the present r.right > parent.ClientWidth(). The caller reports when the returned string is not empty. Keeping the four comparisons in CheckLayout and repeating them for the text would leave two copies that could drift apart.

The overlap fault is different, and there I keep Overlap as the test. It would be tempting to compute the intersection and report when its width and height are above 0, but that is not the same condition. A control with no width at x = 10 beside a sibling spanning 0..80 satisfies the strict comparisons, because 10 < 80 and 0 < 10, so with a vertical overlap it is reported today. An intersection test would drop it. SharedArea therefore only describes a pair that Overlap has already accepted, and in that case it gives a width of 0, which is itself a useful hint.

As an example with ordinary sizes, take one control at 0..80 by 0..20 and a sibling at 70..150 by 5..25. The present text has only the two names. The shared area runs from 70 to 80 and from 5 to 20, so the new text ends with "(10x15 at 70,5)". The position comes from the same BoundsRect values that the comparison uses, so it is in the parent's coordinates and can be compared directly with the Left and Top of both controls.

For captions, the numbers are the result of CaptionWidth and the room. A check box 96 wide, checked under rules.checkBoxes, has a room of 76, and if its caption measures 90 the text ends with "(needs 90, has 76)". CaptionWidth reports the widest line, so for a caption of several lines the needed width is that of its widest line. I nest the comparison inside the room >= 0 test rather than measuring first, because the short-circuit today avoids measuring a caption when the room is negative, and I want that to stay.

The measures go at the end, in parentheses, and the existing words stay in front unchanged. Code that searches a fault for "overlaps" or for a control's name still finds it. Code that compares a whole text for equality would notice the longer string. The two layout tests that call CheckLayout pass it a vector to fill, and they probably only require that it stays empty, but that should be checked for exact comparisons before this goes in. Returning a structured fault instead of a string would be tidier for machines, but the function's signature takes a vector of strings, and these faults are meant for people.

Very little else has to change. The opening comment describes the faults as text, so it should say that each text ends with a measure. The helpers use std::to_string, so I include <string> directly instead of relying on another header for it. The conditions keep their meaning and the checks run in the same order, so a layout that passes today still gives no faults, and a faulty one gives the same number of entries in the same order.

A test should pin down the boundaries as well as the wording. A control that ends exactly on the client edge must give nothing, one that ends a pixel beyond it must give "right by 1", and one that leaves at two sides must list both. Two overlapping siblings should give one text with the right size and corner, touching siblings should give none, and the sibling without width should still be reported. For captions it is safer to compare against a width measured in the test than against a fixed number, since the result depends on the font.

@@ -2,11 +2,13 @@
  * Walks a control tree and reports layout faults as text: shown controls that leave their parent's
  * client area, pairs of shown siblings that overlap, and captions wider than the room their
  * control type leaves. Caption width is measured with a scratch bitmap's canvas in the control's
- * font.
+ * font. Each text ends with the measure of the fault in pixels: the sides left and by how much, the
+ * size and corner of the shared area, or the width a caption needs and the room it has.
  */
 #include "tests/support/layout_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/stdctrls.h"
@@ -19,6 +21,16 @@
 // spanning 80..160 do not overlap.
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Size and top-left corner of the area that two overlapping rectangles share, in their parent's
+// client coordinates: 0..80 by 0..20 and 70..150 by 5..25 give "10x15 at 70,5". A control without
+// width can overlap too; the size then shows the 0.
+std::string SharedArea(const ui::Rect& a, const ui::Rect& b) {
+    const ui::Rect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return std::to_string(shared.Width()) + "x" + std::to_string(shared.Height()) + " at " +
+           std::to_string(shared.left) + "," + std::to_string(shared.top);
 }
 
 // Text width of a caption in the control's font: its widest line.
@@ -54,6 +66,22 @@
     return -1;
 }
 
+// How far a control's bounds reach past the edges of a client area of the given size, as
+// "left by 4, bottom by 12"; empty when they stay inside. Ending exactly on an edge is inside.
+std::string Overhang(const ui::Rect& r, int width, int height) {
+    std::string text;
+    const auto addSide = [&text](const std::string& side, int excess) {
+        if (excess <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += side + " by " + std::to_string(excess);
+    };
+    addSide("left", -r.left);
+    addSide("top", -r.top);
+    addSide("right", r.right - width);
+    addSide("bottom", r.bottom - height);
+    return text;
+}
+
 }  // namespace
 
 // Hidden children are skipped together with their subtrees. Each pair is compared once (j > i), so
@@ -65,14 +93,21 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ui::Control& c = *shown[i];
         const ui::Rect r = c.BoundsRect();
-        if (r.left < 0 || r.top < 0 || r.right > parent.ClientWidth() || r.bottom > parent.ClientHeight())
-            faults.push_back(c.Name() + " leaves " + parent.Name());
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (Overlap(r, shown[j]->BoundsRect())) faults.push_back(c.Name() + " overlaps " + shown[j]->Name());
+        const std::string overhang = Overhang(r, parent.ClientWidth(), parent.ClientHeight());
+        if (!overhang.empty()) faults.push_back(c.Name() + " leaves " + parent.Name() + " (" + overhang + ")");
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const ui::Rect other = shown[j]->BoundsRect();
+            if (Overlap(r, other))
+                faults.push_back(c.Name() + " overlaps " + shown[j]->Name() + " (" + SharedArea(r, other) + ")");
+        }
         if (!c.Caption().empty()) {
             const int room = CaptionRoom(c, rules);
-            if (room >= 0 && CaptionWidth(c) > room)
-                faults.push_back(c.Name() + " caption \"" + c.Caption() + "\" too wide");
+            if (room >= 0) {
+                const int needed = CaptionWidth(c);
+                if (needed > room)
+                    faults.push_back(c.Name() + " caption \"" + c.Caption() + "\" too wide (needs " +
+                                     std::to_string(needed) + ", has " + std::to_string(room) + ")");
+            }
         }
         CheckLayout(c, faults, rules);
     }
